In the redraw test, the blank checks that follow the F4 list, the BAND box and the OFFLINE date box look at the screen as soon as one piece of text has appeared. A repaint that is still under way can therefore fail the test although the logger leaves a whole screen. The capture printed on failure is also taken later than the one that failed, so it can look perfectly clean. These three checks should allow the repaint a limited time to finish and still fail on real leftovers. Every blank check should report the row that was not blank, together with the screen that was judged.

The problem lies in how the blank checks are timed. After the BAND questions, the test waits until " 40m" stands at row 23, column 1, and then at once expects rows 11, 12, 13, 15 and 16 to be blank where the setup box was. The wait proves that one text has arrived in row 23. It says nothing about whether the cells of the box, several rows higher, have already been cleared in the tmux pane. The logger's output reaches tmux as a stream, so a capture can fall between the two.

The same pattern occurs in the other two places. After the F4 list, the test waits for "DL1" and "Band" and then looks at rows 11 to 13, 15 to 22 and parts of row 23. After the OFFLINE date, it waits for " ...." in row 23 and then looks at the box area again. In all three places the order in which the logger repaints is not something the test should rely on.

A second weakness is that the present `blankOver` calls `logger.text` once per row. The header describes that call as the text of the screen as it is now, so each row is probably judged on a capture of its own. The checks after the list make 13 such reads, counting the single `EXPECT_EQ` on column 17. They never establish that all those areas are blank at the same moment. The streamed `tmux.pane()` is yet another capture, taken after the check has failed, so the message can show a screen that no longer has the fault.

Take an example from the BAND step. Suppose " 40m" is already on the screen, but row 13 still shows frame characters between columns 18 and 61. Today `blankOver(logger, 13, 13, 18, 61)` returns false and the test fails, and the pane printed next may already be clean. With the new lines, the first capture is rejected for row 13, the test sleeps 0.05 seconds, and it captures again. Once the box is gone, the whole set of areas passes on one capture.

The opposite example matters just as much. Suppose the logger really leaves a frame character at row 15, column 18. Today the check on rows 15 and 16 fails straight away. With the new lines it is rejected on every capture until the 10 second limit has passed, and then the expectation fails. The message begins with "row 15 from column 18" and the text found there, followed by the very capture that was judged. A lasting leftover is therefore still caught, and it is easier to read.

I prefer polling to a fixed pause before the checks. A call such as `waitSeconds(1)` would slow down every good run and would still be a guess on a loaded machine. Polling returns on the first clean capture, so a good run costs almost nothing extra. The limit of 10 seconds is the same as the default time-out of `TmuxSession::waitFor`, which this test already relies on for its prompts.

The check made while the list is open must not poll. It sleeps 1.5 seconds so that a clock tick can pass, and then asks whether that tick has drawn anything in row 23, columns 2 to 14. Waiting there for a blank screen would change the question, because a stray clock could be drawn and then vanish. I keep it as a single look at one capture, and it gains only the better failure message. For the same reason I leave the time prompt checks after `waitSeconds(2.2)` alone.

Polling has one cost that I accept knowingly. A leftover that the logger itself clears within the limit no longer fails the three settled checks. Their purpose is what the list and the boxes leave behind, and such a transient is exactly what cannot be told apart from a repaint in progress. In return they become stricter in another respect, since all the areas of a step have to be blank in the same capture.

For the implementation, `test::screenRows` already turns a captured pane into 25 rows of 80 columns, with frame characters read as '#', so rows and columns can be indexed directly from 1-based bounds. `blankOver` then works on a given pane and a list of areas, and returns a `testing::AssertionResult` carrying the row and the pane. A small waiting function repeats it on fresh captures until it succeeds or the deadline passes. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit.

The areas themselves have to stay as they are, including the single cell at row 23, column 17, and the start at column 40 in row 12 that spares the date and the clock. The BAND and OFFLINE steps check the same four areas, so one named list serves both and they cannot drift apart. What the test pins down is unchanged in substance: after each of these steps, nothing of the list or the box remains on the logging screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "end_to_end/logger_in_tmux.h"
 #include "support/test_host.h"
@@ -11,16 +13,41 @@
 namespace qz {
 namespace {
 
-// Rows from..to hold nothing over the columns from..to.
-bool blankOver(test::LoggerInTmux& logger, int fromRow, int toRow, int fromCol, int toCol) {
-  for (int row = fromRow; row <= toRow; ++row)
-    if (logger.text(row, fromCol, toCol - fromCol + 1) != std::string(toCol - fromCol + 1, ' '))
-      return false;
-  return true;
+// A part of the screen: rows and columns from..to, counted from 1.
+struct Area {
+  int fromRow, toRow, fromCol, toCol;
+};
+
+// The captured pane holds nothing in any of the areas; a failure names the
+// first row that is not blank and shows the capture it was found in.
+testing::AssertionResult blankOver(const std::string& pane, const std::vector<Area>& areas) {
+  const std::vector<std::string> rows = test::screenRows(pane);
+  for (const Area& area : areas)
+    for (int row = area.fromRow; row <= area.toRow; ++row) {
+      const std::string shown =
+          rows[row - 1].substr(area.fromCol - 1, area.toCol - area.fromCol + 1);
+      if (shown.find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "row " << row << " from column " << area.fromCol
+                                           << " shows '" << shown << "'\n" << pane;
+    }
+  return testing::AssertionSuccess();
 }
 
 void waitSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits until one capture is blank over all the areas, as a repaint may still
+// be under way; after the time-out, the failure of the last capture.
+testing::AssertionResult waitForBlank(test::TmuxSession& tmux, const std::vector<Area>& areas,
+                                      double timeoutSeconds = 10) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (true) {
+    const testing::AssertionResult result = blankOver(tmux.pane(), areas);
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    waitSeconds(0.05);
+  }
 }
 
 TEST(QziotaRedraw, ListBoxAndTimePromptLeaveAWholeLoggingScreen) {
@@ -37,16 +64,16 @@
   tmux.sendKeys({"F4"});
   ASSERT_TRUE(tmux.waitFor("any other key to continue")) << tmux.pane();
   waitSeconds(1.5);  // a tick while the list waits
-  EXPECT_TRUE(blankOver(logger, 23, 23, 2, 14)) << tmux.pane();
+  EXPECT_TRUE(blankOver(tmux.pane(), {{23, 23, 2, 14}}));  // one look: the tick drew nothing
   tmux.sendText(" ");
   ASSERT_TRUE(logger.waitForText(23, 18, "DL1")) << tmux.pane();
   ASSERT_TRUE(logger.waitForText(14, 2, "Band")) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 11, 11, 1, 80)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 12, 12, 40, 80)) << tmux.pane();  // after the date and clock
-  EXPECT_TRUE(blankOver(logger, 13, 13, 1, 80)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 15, 22, 1, 80)) << tmux.pane();
-  EXPECT_EQ(logger.text(23, 17, 1), " ") << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 23, 23, 30, 80)) << tmux.pane();
+  EXPECT_TRUE(waitForBlank(tmux, {{11, 11, 1, 80},
+                                  {12, 12, 40, 80},  // after the date and clock
+                                  {13, 13, 1, 80},
+                                  {15, 22, 1, 80},
+                                  {23, 23, 17, 17},
+                                  {23, 23, 30, 80}}));
 
   // BAND: the setup box over the log is gone once 40 m is chosen.
   tmux.sendKeys({"BSpace", "BSpace", "BSpace"});
@@ -59,10 +86,9 @@
   ASSERT_TRUE(tmux.waitFor("Real-Time logging ?")) << tmux.pane();
   tmux.sendText("\r");
   ASSERT_TRUE(logger.waitForText(23, 1, " 40m")) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 11, 11, 18, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 12, 12, 40, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 13, 13, 18, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 15, 16, 18, 61)) << tmux.pane();
+  const std::vector<Area> underTheBox{
+      {11, 11, 18, 61}, {12, 12, 40, 61}, {13, 13, 18, 61}, {15, 16, 18, 61}};
+  EXPECT_TRUE(waitForBlank(tmux, underTheBox));
 
   // OFFLINE: the date in its box, then the time prompt keeps its dots and
   // the digits typed while the seconds go by.
@@ -70,10 +96,7 @@
   ASSERT_TRUE(tmux.waitFor("Date for Log (dd-mm-yy)")) << tmux.pane();
   tmux.sendText("25-07-26\r");
   ASSERT_TRUE(logger.waitForText(23, 6, " ....")) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 11, 11, 18, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 12, 12, 40, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 13, 13, 18, 61)) << tmux.pane();
-  EXPECT_TRUE(blankOver(logger, 15, 16, 18, 61)) << tmux.pane();
+  EXPECT_TRUE(waitForBlank(tmux, underTheBox));
   waitSeconds(2.2);
   EXPECT_EQ(logger.text(23, 6, 5), " ....") << tmux.pane();
   tmux.sendText("14");
